Text fields treat a combining mark as a character of its own. When a letter is stored as a base plus separate marks, as can happen with Latin accents, Arabic vowel signs, Japanese voicing marks or Korean jamo, the caret can stop inside it and Backspace or Delete removes half of it. Make caret placement, arrow keys, pointer presses and both delete keys treat such a letter as one unit. Text inserted in one go should not leave half a letter at the character limit, or a mark whose letter was refused. The limit should keep counting code points.

The input field keeps its caret as a count of code points, and the arrow keys and both delete keys move or cut by exactly one code point. That is enough to keep the UTF-8 valid, which is what the comment in the Backspace branch is concerned with. It is not enough to keep a letter whole, because Unicode also allows a letter to be written as a base code point followed by one or more combining marks.

Take the text "be" followed by U+0301, the combining acute accent. The player sees two characters, "b" and "é", but the string has three code points in four bytes. With the caret at 3, Backspace computes from = ByteOffset(text, 2), which is 2, and to = 4. It erases only the accent, leaving "be" with the caret at 2. With whole-letter handling the previous stop is 1, so bytes 1 to 3 go, and the result is "b" with the caret at 1.

Delete is worse, because it can move an accent to another letter. With the caret at 1 in the same text, the present code erases just the byte of "e", and the accent then follows "b" directly. The Left key sets up a similar accident: from 3 it goes to 2, between "e" and its accent, and a typed "x" would take the accent over. Once Left goes from 3 to 1, the "x" lands between "b" and the whole "é".

So I need one definition of where the caret may stand, and every path that sets the caret has to use it. An index is a valid stop if it is 0, if it is at the end of the text, or if the code point at that index is not a mark that belongs to the one before it. Index 0 has to be valid even when the text begins with a stray mark, since the caret needs somewhere to go at the start.

The classification is a small table of code point ranges: the combining blocks used with Latin and Cyrillic, the Arabic vowel and Quranic signs, the Japanese voicing marks, the Hangul vowel and final jamo, and the variation selectors. The standard library has no such property lookup. Full grapheme segmentation would need much larger tables and pair rules. These ranges serve the scripts in question with a rule that looks at one code point only, which keeps the stop test simple.

I considered normalising the text to precomposed form instead, so that "e" plus U+0301 becomes a single code point. That would change the string the game receives through onValueChanged and onEndEdit, and many Arabic letter and vowel pairs have no precomposed form anyway. Another option is to count the caret in whole letters, but CaretX takes a code point index, so the caret would have to be converted wherever it is measured. Keeping code point indices and only restricting which of them are used leaves the stored text and the label interface alone.

For the stop test I decode only the bytes between ByteOffset(index) and ByteOffset(index + 1), not the whole string. DecodeUtf8 turns malformed bytes into U+FFFD, so on a damaged string its count may differ from that of CodePointCount, and indices into a fully decoded vector could drift. Slicing with ByteOffset keeps the test in the same index space as the caret. It does walk the string repeatedly, which I accept for a single-line field edited one key at a time.

SetCaretPosition and SetTextWithoutNotify both clamp to the text length, and they should also leave the caret on a valid stop. I move an index inside a letter forward to that letter's end. A caller that asks for 2 in the example text therefore gets 3, while indices on a letter boundary give what they give today. SetTextWithoutNotify needs this too, because the replacement text can have a mark at the index where the old caret stood. An empty text still gives 0.

Backspace could reasonably remove only the last mark, as some editors do to make an accent easy to correct. I prefer to remove the whole letter. The arrow keys and Delete then work on the same unit, and a deletion takes a letter together with the marks the table lists. The price is that a wrong accent means typing the letter again.

InsertText has two further ways to break a letter. With a characterLimit of 4 and the text "abc", inserting "e" plus U+0301 currently adds the "e", finds the field full and drops the accent, giving "abce". In a name field containing "Ann" with the caret at the end, inserting "1" plus U+0301 refuses the digit but accepts the mark, since Accepts lets through everything from 0xc0 upwards for that type. The accent then ends up on the last "n".

Both cases disappear if the loop handles a base and its following marks together. If the base is refused, its marks go with it. If the accepted code points do not all fit, the insertion stops there, so "abc" stays "abc" because 3 + 2 is more than 4. I still ask Accepts about each mark, so an alphanumeric field keeps the plain "e" and drops the accent as it does now. The limit goes on counting code points, because it may reflect how much the game is prepared to store.

The order of the checks changes slightly, so I check it against plain input. Today a full field ends the loop before Accepts is asked. In the new order a refused character is skipped first, and the next accepted one ends the loop. The resulting text is the same: inserting "a345" into the integer text "12" with a limit of 4 still skips "a", takes "3" and "4", and stops at "5". A mark that arrives by itself, as a separate text event, forms its own group and joins the letter before the caret. If the text began with a stray mark and a letter is inserted before it, the caret would end up between them, so I move it to a stop after a successful insertion.

The pointer path measures CaretX at every index and picks the nearest, so it has to leave out the indices inside a letter. Skipping them in the loop is better than relying on SetCaretPosition alone, which would always move forward even when the press was closer to the letter's left edge. Password fields follow the same rule. Their mask has one asterisk per code point, so a decomposed letter shows as two asterisks and the caret passes both at once, which is preferable to letting someone delete an accent they cannot see.

Tests should pin down the decomposed "é" example for Left, Right, Backspace and Delete, checking the text after each deletion and typing a letter after each move. They should also cover the limit of 4 with "abc", the refused digit with its accent in a name field, and one sample each from Arabic, the Japanese marks and conjoining jamo. A precomposed "é" and plain ASCII belong there as well, because those must go on moving and deleting by one code point. For the pointer, a press near either side of a decomposed letter should put the caret at that side.

@@ -455,6 +455,55 @@
     return n;
 }
 
+// Whether a code point is a mark drawn as part of the character before it: "e" followed by U+0301
+// is one letter to the reader, though it is two code points.
+bool JoinsPrevious(char32_t c) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036f}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+        {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+        {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+        {0x1160, 0x11ff},                                                        // Hangul vowels and finals
+        {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},                    // further accents
+        {0x302a, 0x302f}, {0x3099, 0x309a},                                      // CJK tones, kana voicing
+        {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},                  // variants, half marks
+    };
+    for (const auto& range : ranges) {
+        if (c >= range[0] && c <= range[1]) return true;
+    }
+    return false;
+}
+
+// Whether the caret may stand before code point `index`: at both ends of the text and wherever no
+// mark would be cut off from its letter.
+bool IsCaretStop(const std::string& s, int index) {
+    const size_t from = ByteOffset(s, index);
+    if (index <= 0 || from >= s.size()) return true;
+    // Decodes this one code point only, so the index means the same as in ByteOffset even when
+    // the text holds malformed bytes.
+    std::vector<char32_t> chars;
+    DecodeUtf8(std::string_view(s).substr(from, ByteOffset(s, index + 1) - from), chars);
+    return chars.empty() || !JoinsPrevious(chars[0]);
+}
+
+int PreviousCaretStop(const std::string& s, int index) {
+    int k = std::max(index - 1, 0);
+    while (k > 0 && !IsCaretStop(s, k)) --k;
+    return k;
+}
+
+int NextCaretStop(const std::string& s, int index) {
+    const int count = CodePointCount(s);
+    int k = std::min(index + 1, count);
+    while (k < count && !IsCaretStop(s, k)) ++k;
+    return k;
+}
+
+// Brings any index into the text, and one inside a character to that character's end.
+int CaretStopFrom(const std::string& s, int index) {
+    index = std::clamp(index, 0, CodePointCount(s));
+    return IsCaretStop(s, index) ? index : NextCaretStop(s, index);
+}
+
 }  // namespace
 
 void InputField::SetTextWithoutNotify(std::string value) {
@@ -462,12 +511,13 @@
     // Shorter text could leave the caret past the end, and the editing code relies on it lying
     // between 0 and the code point count. The character limit and content type are not applied to
     // text set this way.
-    caret_.value = std::clamp(caret_.value, 0, CodePointCount(text));
+    // The new text can also have a combining mark at the old index, which is no place for a caret.
+    caret_.value = CaretStopFrom(text, caret_.value);
     SyncLabel();
 }
 
 void InputField::SetCaretPosition(int index) {
-    caret_.value = std::clamp(index, 0, CodePointCount(text));
+    caret_.value = CaretStopFrom(text, index);
     blinkStart_.value = float(Time::unscaledTime);
 }
 
@@ -523,21 +573,31 @@
     DecodeUtf8(utf8, chars);
     int count = CodePointCount(text);
     bool changed = false;
-    for (char32_t c : chars) {
+    for (size_t i = 0; i < chars.size();) {
+        char32_t c = chars[i++];
         // Must come before Accepts, which would drop these control characters and join the words
         // around them.
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';  // one line
-        // A full field ends the loop, while a refused character is merely skipped. Inserting
-        // "a345" into the integer text "12" with a limit of 4 gives "1234".
-        if (characterLimit > 0 && count >= characterLimit) break;
-        if (!Accepts(c, caret_.value)) continue;
+        // Gathers the character with the marks that follow it. The marks of a refused character
+        // are passed over too, as they would otherwise land on the letter before it.
+        const bool accepted = Accepts(c, caret_.value);
         std::string encoded;
-        AppendUtf8(c, encoded);
+        int length = 0;
+        if (accepted) AppendUtf8(c, encoded), ++length;
+        for (; i < chars.size() && JoinsPrevious(chars[i]); ++i) {
+            if (accepted && Accepts(chars[i], caret_.value + length)) AppendUtf8(chars[i], encoded), ++length;
+        }
+        // A character that does not fit whole ends the loop, while a refused one is merely
+        // skipped. Inserting "a345" into the integer text "12" with a limit of 4 gives "1234".
+        if (!accepted) continue;
+        if (characterLimit > 0 && count + length > characterLimit) break;
         text.insert(ByteOffset(text, caret_.value), encoded);
-        ++caret_.value;
-        ++count;
+        caret_.value += length;
+        count += length;
         changed = true;
     }
+    // A letter put in front of a text that began with a stray mark has taken that mark over.
+    if (changed) caret_.value = CaretStopFrom(text, caret_.value);
     blinkStart_.value = float(Time::unscaledTime);
     if (changed) {
         SyncLabel();
@@ -551,23 +611,26 @@
     switch (key) {
         case EditKey::backspace:
             if (!readOnly && caret_.value > 0) {
-                // Erases the bytes of one whole code point, as cutting through a sequence would
-                // leave invalid UTF-8. With "aé" and the caret at 2, bytes 1 and 2 go.
-                const size_t from = ByteOffset(text, caret_.value - 1), to = ByteOffset(text, caret_.value);
+                // Erases a letter together with its combining marks, and only whole code points, as
+                // cutting through a sequence would leave invalid UTF-8. With "aé" and the caret at
+                // 2, bytes 1 and 2 go.
+                const int start = PreviousCaretStop(text, caret_.value);
+                const size_t from = ByteOffset(text, start), to = ByteOffset(text, caret_.value);
                 text.erase(from, to - from);
-                --caret_.value;
+                caret_.value = start;
                 changed = true;
             }
             break;
         case EditKey::deleteForward:
             if (!readOnly && caret_.value < count) {
-                const size_t from = ByteOffset(text, caret_.value), to = ByteOffset(text, caret_.value + 1);
+                const size_t from = ByteOffset(text, caret_.value);
+                const size_t to = ByteOffset(text, NextCaretStop(text, caret_.value));
                 text.erase(from, to - from);
                 changed = true;
             }
             break;
-        case EditKey::left: caret_.value = std::max(caret_.value - 1, 0); break;
-        case EditKey::right: caret_.value = std::min(caret_.value + 1, count); break;
+        case EditKey::left: caret_.value = PreviousCaretStop(text, caret_.value); break;
+        case EditKey::right: caret_.value = NextCaretStop(text, caret_.value); break;
         case EditKey::home: caret_.value = 0; break;
         case EditKey::end:
         // There is no selection to keep, so select-all just moves the caret to the end.
@@ -618,9 +681,10 @@
     const int n = CodePointCount(text);
     int best = n;
     float bestDistance = 1e30f;
-    // A text of n characters has n + 1 edges, so the loop includes n. On a tie the earlier edge
-    // wins because the comparison is strict.
+    // A text of n code points has up to n + 1 edges, so the loop includes n. Those between a letter
+    // and its marks are left out. On a tie the earlier edge wins because the comparison is strict.
     for (int i = 0; i <= n; ++i) {
+        if (!IsCaretStop(text, i)) continue;
         const float d = std::fabs(label->CaretX(i) - x);
         if (d < bestDistance) bestDistance = d, best = i;
     }
